Decoding public Base64 text works one character at a time. Every character is classified, checked for padding and shifted into an accumulator, even in a long unbroken run of symbols, where none of that is in doubt. Large inputs pay this cost throughout, although most of their characters are plain symbols.

Public decoding should have a quicker route through unbroken runs of symbols. The decoded bytes must be the same as today for any input, including text with line breaks, foreign bytes, missing padding or an incomplete last group. Decoding of secrets must return the same bytes and keep its constant-time guarantee.

Public and secret decoding share `DecodeInto`, and the `Values` policy says how a character is classified. The loop calls `Values::Of` on each byte, tests the kind twice, shifts six bits into `acc`, adjusts `bits`, and calls `push_back` whenever eight bits are ready. That is the right shape for tolerant decoding, because any byte may be a line break, something foreign or the `=` that ends the text.

The need comes from how little of that work an ordinary text requires. Four symbols in a row that start on a group boundary always make exactly three bytes, with no bits left over. The present loop still goes through the accumulator four times and through `push_back` three times for them. Callers pass public text such as certificate bodies in the test support code and the text of a URL in the HTML code, and those are probably mostly long runs of symbols.

The public policy, `TableValues`, also does more per character than it has to. `kDecode` has 128 entries, so `Of` compares the byte with 128 before the lookup. The table gives `=` the same mark as any foreign byte, so a second comparison is needed to find padding. Both answers can sit in the table itself if it covers all 256 byte values and gives padding a mark of its own.

I therefore widen the table to 256 entries and add `kPadding` with the value -2 beside `kOutside` with -1. Symbol values run from 0 to 63, so the sign alone separates symbols from everything else. This gives a cheap test for a group: the OR of four entries is negative exactly when at least one of the four characters is not a symbol. `TableValues::Group` uses that test, and returns either the 24 bits of the group or a negative value.

In `DecodeInto` the group route is open only while `bits` is 0, that is, between groups. It takes as many whole groups as it can, and stops when fewer than four characters remain or when a group holds something other than a symbol. The character loop then continues from the same position. That loop stays the only place that knows what a line break, a foreign byte or padding means, so the tolerant rules are not written twice.

The route is tried again as soon as the character loop is back on a group boundary. For text broken into lines of 64 characters, the first line is sixteen whole groups. The next attempt starts at the line break and fails, the character loop skips the break with `bits` still 0, and groups resume on the next line. If a break falls inside a group, the remaining symbols of that group go one by one until `bits` is 0 again.

Take `YWJj`, whose symbols have the values 24, 22, 9 and 35. Under the present lines `acc` yields 97 after the second character, 98 after the third and 99 after the fourth, which is `abc`. Under the new lines `Group` returns 6382179, which is 0x616263, and its three bytes are again 97, 98 and 99. The position then equals the size of the text, so the loop has to leave before it reads another character, and there is an explicit check for that.

Take `YWJjZA==` as the case with padding. The present loop produces `abc`, then 100 from `Z` and `A` (25 and 0), and stops at the first `=` with four zero bits unused, so the result is `abcd`. With the new lines the first group gives `abc`, and the second group is refused because two of its entries are -2. The character loop then takes `Z` and `A`, writes 100 and breaks at the `=`. The result is `abcd` in both cases.

A refused group may have looked at characters beyond the `=`, since it reads all four entries before it decides. That has no effect on the result, because a refused group writes nothing and does not move the position. Text after the first `=` is therefore still ignored. The guard `in.size() - i >= 4` keeps the lookahead inside the input, and `i` never exceeds the size, so the subtraction cannot wrap.

I also replace `reserve` and `push_back` with a `resize` up front, writes by index and a final `resize` to the number of bytes written. The size asked for is the same expression, `in.size() * 3 / 4`. N symbols give three quarters of N bytes, rounded down, so an index can never pass the end even if every character is a symbol. The price is that the output is first filled with zeros, which I accept in return for avoiding a capacity check on every byte.

The secret policy must not take the group route. `Group` indexes memory by the characters themselves, which is exactly what `ComputedValues` exists to avoid. A computed version of the group is conceivable, but it would need its own reasoning about which kinds are released, in particular for characters after the padding. I prefer to keep that policy on single characters, with `kWholeGroups` set to false, and to let `if constexpr` leave the group code out of that instantiation altogether.

Secret decoding still passes through the changed output handling, so I checked that too. The write index depends only on how many symbols have been taken, which follows from the kinds that `Of` already releases, so no new address depends on a secret value. The final `resize` only shrinks the container. `TSecureBytes` zeroes its whole allocation when it is freed, so unused room at the end is covered as well.

I considered two other designs. One is a separate decoder for clean text, with the present loop as a fallback for everything else, but a single line break would then send the whole text down the slow path. The other is a set of four tables with entries already shifted into place. It saves three shifts per group but needs four times as many entries, each wider than a byte, and I do not think that is justified here.

A test should compare public decoding with secret decoding for the same text, because the secret side never uses groups and so serves as an independent reference. Useful inputs are a line break, a byte of 128 or more and an `=` placed at every position of a text of some twelve characters, plus texts of zero to nine symbols without padding. The existing benchmark for decoding is the place to confirm the gain; I expect one on long runs, and slightly more work on text made mostly of foreign bytes, where each failed attempt costs four lookups.

@@ -9,16 +9,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The marks of bytes that are no symbols. Both are negative, so the OR of
+// several table entries is negative exactly when one of them is a mark.
 constexpr int8_t kOutside = -1;
-
-constexpr std::array<int8_t, 128> MakeDecodeTable() {
-  std::array<int8_t, 128> t{};
+constexpr int8_t kPadding = -2;
+
+// For every byte value: the symbol's 6 bits, or one of the marks above.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
   for (auto& v : t) v = kOutside;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>('=')] = kPadding;
   return t;
 }
 
-constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 std::span<const uint8_t> Range(std::span<const uint8_t> data, size_t offset, size_t count) {
   if (offset > data.size() || count > data.size() - offset) {
@@ -53,12 +58,25 @@
   uint32_t Value;
 };
 
-// By a table lookup (public text).
+// By a table lookup (public text), one character or a whole group at a time.
 struct TableValues {
+  static constexpr bool kWholeGroups = true;
+
   static TDecodedChar Of(uint8_t c) {
-    const int8_t v = c < 128 ? kDecode[c] : kOutside;
-    if (v != kOutside) return {TCharKind::Symbol, static_cast<uint32_t>(v)};
-    return {c == '=' ? TCharKind::End : TCharKind::Other, 0};
+    const int8_t v = kDecode[c];
+    if (v >= 0) return {TCharKind::Symbol, static_cast<uint32_t>(v)};
+    return {v == kPadding ? TCharKind::End : TCharKind::Other, 0};
+  }
+
+  // The 24 bits of the four symbols at C, or a negative value when one of
+  // the four characters is not a symbol.
+  static int32_t Group(const uint8_t* c) {
+    const int32_t v0 = kDecode[c[0]];
+    const int32_t v1 = kDecode[c[1]];
+    const int32_t v2 = kDecode[c[2]];
+    const int32_t v3 = kDecode[c[3]];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
   }
 };
 
@@ -66,6 +84,10 @@
 // released: whether a character is a symbol, padding or neither is the
 // text's layout (line breaks, the end), not the secret.
 struct ComputedValues {
+  // One character at a time: a group is decoded by lookups, which a secret
+  // must not steer.
+  static constexpr bool kWholeGroups = false;
+
   static TDecodedChar Of(uint8_t c) {
     auto inRange = [c](uint64_t low, uint64_t high) {
       return ~ct::LessThan(c, low) & ~ct::LessThan(high, c);
@@ -83,23 +105,43 @@
   }
 };
 
+// Decodes character by character, which copes with anything in the text.
+// Where Values allows it, unbroken runs of symbols go four at a time.
 template <class Values, class Out>
 void DecodeInto(std::span<const uint8_t> in, Out& out) {
-  out.reserve(in.size() * 3 / 4);
+  // Enough when every character is a symbol; cut to the bytes written below.
+  out.resize(in.size() * 3 / 4);
+  size_t o = 0;
+  size_t i = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (uint8_t c : in) {
-    const TDecodedChar decoded = Values::Of(c);
+  while (i < in.size()) {
+    if constexpr (Values::kWholeGroups) {
+      // Only between groups, when no bits of an earlier symbol are pending.
+      // A group with anything but symbols is left to the code below.
+      if (bits == 0) {
+        for (; in.size() - i >= 4; i += 4) {
+          const int32_t group = Values::Group(in.data() + i);
+          if (group < 0) break;
+          out[o++] = static_cast<uint8_t>(group >> 16);
+          out[o++] = static_cast<uint8_t>(group >> 8);
+          out[o++] = static_cast<uint8_t>(group);
+        }
+        if (i == in.size()) break;
+      }
+    }
+    const TDecodedChar decoded = Values::Of(in[i++]);
     if (decoded.Kind == TCharKind::End) break;
     if (decoded.Kind != TCharKind::Symbol) continue;
     acc = (acc << 6) | decoded.Value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      out[o++] = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
+  out.resize(o);
 }
 
 template <class Symbols, class Out>
